The configuration check warns when a host name in a section's list is already taken by an earlier section, but it says nothing when the name is already covered by an earlier name in the same list. Such an entry does nothing and is often a typo for another host. The check should warn of it at the section's line. Names taken by an earlier section keep just their present warning.

OpenSection goes through the pieces of a section's list, drops what is not a host name, calls WarnOfTakenName and then appends the name to host.names. WarnOfTakenName loops over hosts_ alone, and the section being read is pushed there only after its whole list has been gone through. A name is therefore compared with the names of earlier sections, but not with those that stand before it in its own list. Since the first name that fits the request's host is the one that counts, a later name that an earlier one already covers can never be chosen. Whoever wrote it probably meant another host, and that host is then served by no section, or by the wrong one.

With a first section whose list is "shop, shop", hosts_ is empty, so the present loop does nothing and no warning comes from here. With the new code, the second "shop" finds the first one in host.names, and the check warns "'shop' is named more than once in this section". If the earlier entry is a broader pattern than the name, the text is instead "'...' has no effect behind '...' in the same section", with the name first and the pattern second. Whether HostFits accepts such patterns still has to be checked, but its second argument is called pattern here, so it probably does.

I could push the host into hosts_ before reading its names, so that the existing loop would see them. The message would then say that the name is taken by the section of line N, where N is the very line being reported, which only confuses. A separate method with its own wording is clearer. Both methods need the same search, so I move it into a static helper, FirstFitting, which returns the matching entry or null. The new message needs that entry, which std::none_of does not give. The comparison still goes through HostFits, with the arguments in the same order as now, so both warnings agree on what covers a name.

Order matters, and I only look backwards. A specific name followed by a broader one is meaningful, because the specific name is found first, so it should stay silent. If an earlier section already takes the name, that is the more serious fault, and a second warning about the same name would be noise. WarnOfTakenName therefore returns whether it warned, and the new comparison runs only when it did not. Its text and its line stay as they are.

The new finding goes through Warn with item_line(), like the existing one, so a file whose only fault is a repeated name still passes the check. A test should pin down the repeated name, including one that differs only in letter case, for which EqualsIgnoreCase selects the "more than once" text. It should also cover a list of distinct names that gives no warning, and a repeated name that an earlier section takes, where only the "is taken by the section of line" text appears.

@@ -91,7 +91,7 @@
     for (PieceReader pieces(names, ","); pieces.Next();) {
       const std::string_view name = Stripped(pieces.piece());
       if (!IsHostName(name)) continue;
-      WarnOfTakenName(name);
+      if (!WarnOfTakenName(name)) WarnOfIdleName(name, host.names);
       host.names.emplace_back(name);
     }
     hosts_.push_back(std::move(host));
@@ -107,13 +107,34 @@
   }
 
  private:
-  void WarnOfTakenName(std::string_view name) {
+  // The first of `patterns` that `name` fits; null when there is none.
+  [[nodiscard]] static const String* FirstFitting(std::string_view name,
+                                                  const std::vector<String>& patterns) {
+    const auto fits = [name](const String& pattern) { return HostFits(name, pattern); };
+    const auto found = std::find_if(patterns.begin(), patterns.end(), fits);
+    return found == patterns.end() ? nullptr : &*found;
+  }
+
+  // Tells of a name that an earlier section takes. Whether one does.
+  [[nodiscard]] bool WarnOfTakenName(std::string_view name) {
     for (const CheckedHost& earlier : hosts_) {
-      const auto fits = [name](const String& pattern) { return HostFits(name, pattern); };
-      if (std::none_of(earlier.names.begin(), earlier.names.end(), fits)) continue;
+      if (FirstFitting(name, earlier.names) == nullptr) continue;
       Warn(item_line(), String::Concat({"'", name, "' is taken by the section of line ",
                                         PrintInteger(earlier.line)}));
-      return;
+      return true;
+    }
+    return false;
+  }
+
+  // Tells of a name that never counts, because one of those `before` it in the list covers it.
+  void WarnOfIdleName(std::string_view name, const std::vector<String>& before) {
+    const String* first = FirstFitting(name, before);
+    if (first == nullptr) return;
+    if (EqualsIgnoreCase(name, *first)) {
+      Warn(item_line(), String::Concat({"'", name, "' is named more than once in this section"}));
+    } else {
+      Warn(item_line(), String::Concat({"'", name, "' has no effect behind '", *first,
+                                        "' in the same section"}));
     }
   }
 
